When the shared rewriter store reaches its limit, it forgets everything, including rewriters that open connections still hold. The next connection of the same kind and names then gets a second rewriter and repeats rewrites the first already has. The statement store of a rewriter likewise discards texts of the current SQL words and separators together with texts made under others. Making room should spare rewriters still in use, even if that exceeds their limit, and should give up texts of other contexts before current ones. A text already stored should not trigger any clearing. Rewritten SQL must stay the same.

Both stores have a bound: kMaximoDialetos is 8 and kMaximoReescritas is 4096. Both handle it in the same blunt way. When De misses with 8 or more rewriters stored, it calls dialetos.clear(). When TrataSQL has a new text to store and guardadas_ is at 4096 or more, it clears reescritas_ and resets the counter to 0. Neither looks at what it throws away.

For the rewriters this undermines the purpose of the class, which is that connections with the same kind and names share one object. Clearing the hash does not destroy a rewriter that a connection still holds, because the entries are shared_ptr. It only makes the store forget it. The next call to De with the same key finds nothing and builds a second DialetoCompartilhado with an empty statement store, while the first one is still alive. So the clear saves little memory for a rewriter in use, and it splits the sharing.

The shared_ptr already tells me what I need. An entry whose use_count() is 1 is owned by the store alone, so it can go. Any other entry has a holder outside the store. The check is safe under the mutex that De already takes: the store hands out new references only under that lock, and with a count of 1 there is no other owner who could copy the pointer. A count that drops just after I read it merely leaves an entry for the next pass.

If all 8 rewriters are held, nothing can be dropped, and I let the ninth go in anyway. Those objects exist whether or not the hash lists them, so the excess costs a key and a pointer each. The bound then limits idle rewriters kept alive by the store instead of cutting off active ones. Once their connections are gone, the next miss at or past the bound removes them. Storing weak_ptr instead would also preserve sharing, but it would lose a rewriter as soon as its last connection closes, which hurts exactly a program that opens one connection per task.

The statements have no owner to ask, but their outer key is the context, and that gives a sensible order. Texts made under other words or separators cannot answer a request under the present context, so they should go first. I take the current context's texts out, clear the rest, and put the current ones back. If the current context alone holds 4096 texts, there is nothing less useful to drop, and the store starts again as it does today. Tracking recent use would need more state than a QString per request, so I leave that policy alone.

There is a smaller waste in the same place. Two connections can miss the same statement and both rewrite it outside the lock. The second one to return finds the text already stored, yet the present code tests the bound first and may clear everything for a text that needs no new room. I check for the request first and return the text just computed. It is the same text, as the existing comment states, so skipping the second insert changes nothing. After that check the insert is always new, and guardadas_ can simply be incremented.

Take 8 stored rewriters, 3 of them held by connections, and a request for a ninth key. Today the hash is emptied and ends with 1 entry, so a later connection matching one of those 3 gets a separate object. With the new behaviour the 5 idle rewriters go, the 3 held ones stay, and the hash ends with 4 entries. For the statements, take 4000 texts under one context and 96 under the current one. Today a new statement leaves 1 text; afterwards it leaves 97, and guardadas_ is 97 as well.

The counter is what I have to keep right, because it counts texts across contexts. The helper therefore returns the number of texts it kept, and the caller assigns that number to guardadas_. It is either the size of the current context's hash, which is below 4096, or 0 after a full restart. The comment on the two constants says that the store starts again past either bound, which is no longer true, so it has to describe the new order.

A test can pin the sharing down from outside: hold the pointer De returns for one key, request more than 8 other keys, then request the first key again and expect the same pointer. Another can fill a rewriter past 4096 statements across two separator settings and compare each text with what a fresh rewriter gives, since making room must never affect the SQL. The number of texts kept is private, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "DialetoCompartilhado.h"
 
 #include <QMutexLocker>
+#include <utility>
 
 #include "Contexto.h"
 #include "DialetoSQL.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // Rewriters kept for the process (kinds times schemas; a test run opens a few), and statements
-// kept per rewriter; past either bound the store starts again.
+// kept per rewriter. At either bound the store first drops what is of no use now: the rewriters
+// that no connection holds, the statements rewritten under another context. Rewriters in use
+// stay even past their bound; statements of one context that reach theirs start again.
 constexpr qsizetype kMaximoDialetos = 8;
 constexpr qsizetype kMaximoReescritas = 4096;
 
@@ -28,6 +31,30 @@
     parte(ctx().g_sep_decimal);
     parte(ctx().g_sep_list);
     return r;
+}
+
+// Drops the rewriters that only the store still holds. One that a connection holds lives on
+// anyway: forgetting it would only give the next connection a second one. Called with the
+// store locked, so a rewriter found without a holder cannot gain one meanwhile.
+void LiberaDialetos(QHash<QString, std::shared_ptr<const DialetoCompartilhado>>& dialetos) {
+    for (auto it = dialetos.begin(); it != dialetos.end();) {
+        if (it->use_count() == 1)
+            it = dialetos.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the texts of every context but the given one, and those too when they alone reach the
+// bound. Returns how many texts are left.
+qsizetype LiberaReescritas(QHash<QString, QHash<PedidoReescrita, QString>>& reescritas,
+                           const QString& contexto) {
+    QHash<PedidoReescrita, QString> atuais = reescritas.take(contexto);
+    reescritas.clear();
+    const qsizetype n = atuais.size();
+    if (n >= kMaximoReescritas) return 0;
+    reescritas.insert(contexto, std::move(atuais));
+    return n;
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     QMutexLocker trava(&mutex);
     auto it = dialetos.constFind(chave);
     if (it != dialetos.cend()) return *it;
-    if (dialetos.size() >= kMaximoDialetos) dialetos.clear();
+    if (dialetos.size() >= kMaximoDialetos) LiberaDialetos(dialetos);
     return *dialetos.insert(chave, std::make_shared<const DialetoCompartilhado>(tipo, tabelas));
 }
 
@@ -66,13 +93,12 @@
     // both miss write the same text.
     const QString sql = dialeto_->TrataSQL(p.sql, p.select, p.top, p.where, p.ordem);
     QMutexLocker trava(&mutex_);
-    if (guardadas_ >= kMaximoReescritas) {
-        reescritas_.clear();
-        guardadas_ = 0;
-    }
-    QHash<PedidoReescrita, QString>& textos = reescritas_[contexto];
-    if (!textos.contains(p)) ++guardadas_;
-    textos.insert(p, sql);
+    // Stored by another connection meanwhile: no room is needed.
+    const auto c = reescritas_.constFind(contexto);
+    if (c != reescritas_.cend() && c->contains(p)) return sql;
+    if (guardadas_ >= kMaximoReescritas) guardadas_ = LiberaReescritas(reescritas_, contexto);
+    reescritas_[contexto].insert(p, sql);
+    ++guardadas_;
     return sql;
 }
 
